When a sprite lookup fails, the log gives only the unknown name and the folder, so a typo such as "ui_panle" leaves the reader to search the art files for the right spelling. When a name is defined in two files, the error gives the second file but not the one whose sprite was kept. Make both errors point at the other sprite involved: suggest a defined name if one is spelled much like the unknown one, ignoring letter case, and give the file of the kept sprite when it is a different file. Lookup results stay as they are.

Both errors concern a sprite name that clashes with, or nearly matches, another name, and both leave out that other half. In `Find`, a name absent from `sprites_` logs "unknown sprite", the name and `dir_`, and returns `nullptr`. In the loading loop, a name that `emplace` refuses logs the current path, the name and "keeping the first". By the time either message is built, the library has already come across the missing information, so the person fixing the art or the call should not have to search for it.

The lookup case matters more, because sprite names are plain strings that the compiler cannot check. The house ad painter asks for "ui_panel" by literal, for example, and skips the panel when the result is null. One wrong letter in such a literal therefore costs a missing picture and one log line. That line should say which name was probably meant.

For closeness I use edit distance: the number of single-character insertions, deletions and substitutions between two names. A prefix or substring test would be shorter, but it misses swapped letters and a wrong letter near the start, which are ordinary typos. I compare characters through `std::tolower`, because `Find` matches case exactly and a name that differs only in case is the clearest suggestion of them all. The cast to `unsigned char` is needed there, since `std::tolower` is undefined for negative values other than `EOF`.

A suggestion needs a limit, otherwise every unknown name gets some unrelated neighbour. I allow one typo for every three characters of the requested name, rounded down. A three-letter name may then differ by one character and an eight-letter name by two, while names of one or two letters only match when they differ in case alone. A fixed limit of two would be simpler, but it would link any pair of three-letter names that share one letter in the same place, and a wrong hint is worse than none.

Take "ui_panle" with "ui_panel" defined. Today the log says "unknown sprite 'ui_panle' (not in <folder>)" and stops. The two swapped letters count as two substitutions and the limit is 8 / 3 = 2, so the same text now continues with "; did you mean 'ui_panel'?". Take "bad" with only "dot" defined: the distance is 3 and the limit is 1, so the message stays exactly as it is today.

When two names are equally close, the result should not vary between runs. `sprites_` is a `std::map`, so the candidates arrive in name order, and I replace the best one only when a later distance is strictly smaller. The first name in order wins a tie. An empty requested name has a limit of 0 and cannot match a non-empty name, and an empty map yields no suggestion. The empty map also covers the early return after a failed palette load, where there is nothing to suggest from.

The search compares the requested name with every defined one, which would be wasteful on each frame. It sits behind the `reportedMissing_.insert(name).second` check, though, so it runs only when the error is actually logged, and a repeated lookup of the same bad name does not pay for it again. It also runs while the mutex is held, so the helper takes the map as an argument. Going through `Names` would be tempting, but that function takes the same mutex and would lock it twice.

For the duplicate error, the current path is in the message but the path of the kept sprite is not remembered anywhere. `Sprite` has no field for its source file, and adding one would put loading detail into every sprite for the sake of one message. A map from name to file that lives only during the load is enough. `try_emplace` fits well here, because it records the path on the first sighting and otherwise hands back the path already stored. Both sightings therefore go through one expression.

Suppose `a.sprites` and `b.sprites` both define "dot". The files are sorted, so `a.sprites` is read first and its sprite is kept. Today the error begins with the path of `b.sprites` and ends at "keeping the first". It now ends with "keeping the first, from " and the path of `a.sprites`. If both definitions are in one file, the message already begins with that file, so repeating it adds nothing and I leave the text unchanged. A line number would help in that case, but the parsed sprites do not carry one.

Apart from the log text, nothing should move. The first definition still wins, since `emplace` still decides what is kept, and an unknown name still returns `nullptr`. Both additions go at the end of the existing messages, so anything that looks for the present wording inside a line still finds it. A check that compares one of these lines in full could notice the longer text, which still has to be checked in the tests. The comment explaining why `s.name` is copied says the move happens in the next statement. That stops being true, so it needs new wording.

Tests can read the messages through the sink that `Log` offers. They should pin down the swapped-letter case, a name that differs only in case, and "bad" against "dot" producing no suggestion, because that last one guards the limit. A tie between two equally close names is worth a case too, to fix the order. For duplicates, one test needs two files and should expect the first file's path at the end of the line, and another needs one file with a repeated name and should expect today's text.

@@ -2,12 +2,18 @@
  * Loads a folder's palette and sprite files on the first lookup and then serves sprites by name
  * from a map. Find and Names take the mutex and load if needed; SetDir empties the map so that the
  * next lookup loads again. Sprites are shared pointers, so those already handed out outlive a
- * change of folder.
+ * change of folder. Errors about a name point at the other sprite involved: an unknown name comes
+ * with the closest defined name if one is near enough, and a repeated name comes with the file of
+ * the sprite that was kept if that is a different file.
  */
 #include "platform/render/SpriteLibrary.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/AssetFolder.hpp"
 #include "platform/core/Log.hpp"
@@ -18,6 +24,8 @@
 namespace {
 constexpr const char* PaletteFileName = "palette.txt";
 constexpr const char* SpriteFileExtension = ".sprites";
+// An unknown name may differ from a suggested one by one character for every this many it has.
+constexpr size_t CharactersPerTypo = 3;
 
 std::vector<std::filesystem::path> SpriteFilesIn(const std::string& dir)
 {
@@ -29,6 +37,41 @@
         if (entry.is_regular_file() && entry.path().extension() == SpriteFileExtension) files.push_back(entry.path());
     std::sort(files.begin(), files.end()); // a fixed order makes duplicate reports stable
     return files;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn a into b, with
+// upper and lower case taken as equal.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value one column to the left
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t substituted = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The defined name spelled most like the given one, or empty when none is near enough. The first in
+// name order wins a tie.
+std::string ClosestName(const std::map<std::string, std::shared_ptr<const Sprite>>& sprites, const std::string& name)
+{
+    std::string closest;
+    size_t best = name.size() / CharactersPerTypo + 1; // a suggestion must be nearer than this
+    for (const auto& [candidate, sprite] : sprites) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance >= best) continue;
+        best = distance;
+        closest = candidate;
+    }
+    return closest;
 }
 } // namespace
 
@@ -48,7 +91,12 @@
     if (!loaded_) LoadAllLocked();
     auto it = sprites_.find(name);
     if (it != sprites_.end()) return it->second;
-    if (reportedMissing_.insert(name).second) Log::Error("unknown sprite '" + name + "' (not in " + dir_ + ")");
+    if (reportedMissing_.insert(name).second) {
+        std::string message = "unknown sprite '" + name + "' (not in " + dir_ + ")";
+        std::string closest = ClosestName(sprites_, name);
+        if (!closest.empty()) message += "; did you mean '" + closest + "'?";
+        Log::Error(message);
+    }
     return nullptr;
 }
 
@@ -91,6 +139,7 @@
         Log::Error(error);
         return;
     }
+    std::map<std::string, std::string> definedIn; // sprite name to the first file that defines it
     for (const auto& path : SpriteFilesIn(dir_)) {
         auto text = TextLines::ReadFile(path.string());
         if (!text) {
@@ -102,11 +151,14 @@
         SpriteFile::Parse(*text, path.string(), palette, parsed, errors);
         for (const auto& e : errors) Log::Error(e);
         for (auto& s : parsed) {
-            // Copied first, because s is moved from in the next statement and the message still
-            // needs the name.
+            // Copied first, because s is moved from below and the message still needs the name.
             std::string name = s.name;
-            if (!sprites_.emplace(name, std::make_shared<const Sprite>(std::move(s))).second)
-                Log::Error(path.string() + ": sprite '" + name + "' is defined more than once; keeping the first");
+            const std::string& firstFile = definedIn.try_emplace(name, path.string()).first->second;
+            if (sprites_.emplace(name, std::make_shared<const Sprite>(std::move(s))).second) continue;
+            std::string message = path.string() + ": sprite '" + name + "' is defined more than once; keeping the first";
+            // The message already begins with this file, so only a different one is worth adding.
+            if (firstFile != path.string()) message += ", from " + firstFile;
+            Log::Error(message);
         }
     }
 }
